The farm lot tests check that time away or paused is added to the growth and regrowth timers, but every such crop is still growing afterwards. Cover absences and pauses that outlast the remaining time, so that a crop which should be ripe on return is known to be ripe.

The present checks on time away and on resuming end while the timer is still short of its target. After the absence, slot 0 is expected at about 310.1 seconds with m_SecondGrow still true. After the pause, the growing crop stands at 70, and the comment there says that neither plant ripens. They prove that the seconds arrive in m_Timer and m_SecondTimer, but not that the lot acts on a timer which jumps past its limit in one step. A player who comes back after a long break meets exactly that case.

I want to continue the scenarios that already exist instead of building a parallel test. The regrowing slot at 310.1 seconds only needs another 700 seconds away to reach about 1010, past its regrowth time of 1000. The paused crop at 70 reaches 270 after another 200 seconds, which is past the growth time of both plants. The paused slot at 65 reaches 1065 after 1000 more. Only the growing crop that is left behind needs a new lot: a carrot with 10 seconds grown and 300 seconds away stands at 310, against the 100 it needs.

Ripening probably happens in the frame update, not in f_Return itself, so each new check runs one frame of 0.1 seconds first. That frame is far too short to explain the result, because the crop would otherwise be 30 seconds or more short. If the jump were lost, the carrot would stand near 10 seconds and the check would fail.

For a growing crop, the test should pin m_Ripe on the lot. For a regrowing slot it should pin both m_Ripe and a cleared m_SecondGrow, since a slot that is ripe but still marked as regrowing would be inconsistent. The margins beyond each limit are at least about 10 seconds, so float rounding in the clock cannot decide an outcome. The existing expectations keep their values, because the longer gaps come after them.

@@ -259,6 +259,18 @@
   EXPECT_TRUE(r.lot.m_CropsSlot[0].m_SecondGrow);
   EXPECT_TRUE(r.lot.m_Ripe);
   EXPECT_TRUE(r.lot.m_CropsSlot[1].m_Ripe);
+  // Another 700 seconds carry the slot past its 1000, so it comes back ripe.
+  r.away(700);
+  r.run(0.1f);
+  EXPECT_TRUE(r.lot.m_CropsSlot[0].m_Ripe);
+  EXPECT_FALSE(r.lot.m_CropsSlot[0].m_SecondGrow);
+  // So does a growing crop: the carrot needs 100 seconds and gets 10 + 300.
+  Lot c;
+  c.plant(1);
+  c.run(10);
+  c.away(300);
+  c.run(0.1f);
+  EXPECT_TRUE(c.lot.m_Ripe);
 }
 
 TEST(CropPlot, ResumeAddsTheFullTimeAwayWhateverTheGrowthTime) {
@@ -272,6 +284,11 @@
     // stays below the carrot's 100 seconds, so neither plant ripens here.
     l.lot.f_Return(l.host);
     EXPECT_NEAR(l.lot.m_Timer, 70, 0.01) << "plant " << plant;
+    // A second pause of 200 seconds passes the growth time of both, 100 and 200 seconds.
+    l.host.clock += 200;
+    l.lot.f_Return(l.host);
+    l.run(0.1f);
+    EXPECT_TRUE(l.lot.m_Ripe) << "plant " << plant;
   }
   Lot r;
   r.plant(2, true, 1000, 1);
@@ -282,6 +299,12 @@
   r.lot.f_Return(r.host);
   EXPECT_NEAR(r.lot.m_CropsSlot[0].m_SecondTimer, 65, 0.05);
   EXPECT_NEAR(r.lot.m_CropsSlot[1].m_SecondTimer, 0, 0.001) << "a ripe slot gains nothing";
+  // A pause as long as the whole regrowth time finishes the regrowth.
+  r.host.clock += 1000;
+  r.lot.f_Return(r.host);
+  r.run(0.1f);
+  EXPECT_TRUE(r.lot.m_CropsSlot[0].m_Ripe);
+  EXPECT_FALSE(r.lot.m_CropsSlot[0].m_SecondGrow);
 }
 
 TEST(CropPlot, SpeedUpAddsAFifthOfGrowthAndOfRegrowth) {
